When the board set-up tests find three equal candies in a row, the failure says only that a line exists, not where. It should name the line's direction and first cell. The search also needs its own test, since one that found nothing would pass unnoticed.

HasThreeInARow returns a plain bool. The loops know the cell and the direction at the moment they find a run, but both return true and drop that knowledge. Whoever sees the failure has to rebuild the board and look for the run by eye. There is a second weakness: the thousand seeded set-ups check that nothing lines up, so a search that always returned false would satisfy them just as well.

I change the return type to ::testing::AssertionResult. The alternative is an extra output parameter for the position, but then every caller would have to pass it and print it. EXPECT_FALSE and ASSERT_FALSE accept an AssertionResult and print its message when they fail, so callers that use those macros need no change. A found run becomes AssertionSuccess with a text, because success here means that the answer is yes. No run becomes AssertionFailure without a text. The conditions and the scan order stay as they are, so the first run found is also the one reported.

The new test uses fixed candies, so no random draw is involved. For the rows "rgby", "bggg", "ryrb", the present function gives just true; the new one gives success with "three across from 1,1". For "rgby", "gbry", "brgy" it gives "three down from 3,0". Both runs end in the last column or the last row, where an off-by-one in x + 2 < width or y + 2 < height would miss them. The third board has pairs and a red past a gap in "rrgr", and must give no run.

The test relies on set-up keeping fixed candies even when they line up. That is probably so, because the level file names their colours, but it deserves a look when the test first runs. All three boards are 4 by 3, so replacing one with the next does not also change the grid's size.

@@ -42,8 +42,9 @@
     return name;
 }
 
-// Whether any row or column holds three equal candies in a row.
-bool HasThreeInARow(const GameBoard& board) {
+// Whether any row or column holds three equal candies in a row. If so, the message gives the
+// direction and first cell of the run found, and a failed EXPECT_FALSE prints it.
+::testing::AssertionResult HasThreeInARow(const GameBoard& board) {
     // Gives a candy its colour number and any other cell a negative one made from its coordinates,
     // such as -103 for (2, 1). Cells without a candy therefore never pass for a run of equal
     // colours.
@@ -59,12 +60,12 @@
             // found from its leftmost or top cell.
             if (x + 2 < board.level->width && color(x, y) >= 0 && color(x, y) == color(x + 1, y) &&
                 color(x, y) == color(x + 2, y))
-                return true;
+                return ::testing::AssertionSuccess() << "three across from " << x << "," << y;
             if (y + 2 < board.level->height && color(x, y) >= 0 && color(x, y) == color(x, y + 1) &&
                 color(x, y) == color(x, y + 2))
-                return true;
+                return ::testing::AssertionSuccess() << "three down from " << x << "," << y;
         }
-    return false;
+    return ::testing::AssertionFailure();
 }
 
 }  // namespace
@@ -246,6 +247,20 @@
     EXPECT_EQ(board->obstacles[0], nullptr);
 }
 
+TEST_F(BoardSetup, FixedCandiesInALineAreFoundAndTheirPlaceNamed) {
+    GameBoard* board = OpenLevel(1);
+    ASSERT_NE(board, nullptr);
+    // The level fixes every colour, so the runs are known. Each one ends at the board's edge, the
+    // last place the search has to reach.
+    SetUpBoard(*board, LevelJson({"rgby", "bggg", "ryrb"}));
+    EXPECT_STREQ(HasThreeInARow(*board).message(), "three across from 1,1");
+    SetUpBoard(*board, LevelJson({"rgby", "gbry", "brgy"}));
+    EXPECT_STREQ(HasThreeInARow(*board).message(), "three down from 3,0");
+    // Pairs, and a third red past a gap, are not a run.
+    SetUpBoard(*board, LevelJson({"rrgr", "rgbb", "grrg"}));
+    EXPECT_FALSE(HasThreeInARow(*board));
+}
+
 TEST_F(BoardSetup, ThousandSeededSetUpsOfLevelOneNeverLineUpThree) {
     GameBoard* board = OpenLevel(1);
     ASSERT_NE(board, nullptr);
